Saving the configuration can destroy it. The save takes the current file away before the new contents are written, and it never notices that writing them failed. On a full disk this leaves a truncated file under the real name, and a second failed save also loses the good copy in the `.bak` file. When the new contents cannot be written in full, the configuration path should still hold the previous settings and the existing backup should survive. Saving should stay silent on failure, still keep a `.bak` after a normal save, and still work for a writable file in a read-only directory.

The weakness is in the order of steps in `save`. It removes the old `.bak`, renames the current file to that name, opens the real path with `"wb"`, writes the image and closes the file. Nothing after the open is checked: the result of `fwrite` is dropped, and so is the result of `fclose`. By the time anything can go wrong with the data, the good file is no longer at its path.

Take an image of 3000 bytes and a disk that accepts only 1000 of them. Today the good file becomes `.bak`, the path ends up with 1000 bytes, and `save` returns as if all were well. The next `load` can open that file, so it passes the 1000 bytes to `load_bytes` and returns true, with no message. If `save` runs again on the same full disk, it first deletes the `.bak`, which was the last complete copy, and then renames the 1000-byte file to that name. Two failed saves are enough to lose the settings.

The cause is that the old file is given up before the new one is known to be good, so the order has to be reversed. I write the whole image to a separate file beside the real one, with `.new` appended to the path, and touch neither the configuration nor its backup until that file is complete. With the same 3000 and 1000 bytes, the write is reported as failed, the `.new` file is removed, and `save` returns with the path and the `.bak` exactly as they were.

An alternative that stays closer to the present code is to keep the order and rename `.bak` back when the write fails. That would cover the full disk, but the older backup would already be deleted, and a crash in the middle of the write would still leave a truncated file at the path. With the new order, a crash during the write damages only the `.new` file. The next save opens that name with `"wb"`, so a leftover is simply overwritten.

Detecting the failure needs both results. An image of a few kilobytes may fit entirely in the stream buffer, in which case `fwrite` reports all 3000 bytes and the full disk only shows up when `fclose` flushes them. So `write_file` compares the written count with the image size and also requires `fclose` to return 0. The close has to happen in either case, so I store both results before combining them.

Once the `.new` file is complete, the rotation is the one the code has today: the old backup goes, the current file becomes `.bak`, and then the new file takes the real name. The explicit `remove` of the backup stays, because `rename` does not replace an existing target on every platform. If the last rename fails after the current file has been moved, that file is renamed back. I do this only when the first rename succeeded; otherwise a stale backup that could not be removed might be put over the current file.

There is one case that works today and that a plain write-then-rename would break. If the directory is read-only but the file itself is writable, the present `remove` and `rename` fail unnoticed and the `"wb"` open then overwrites the file in place. In such a directory the `.new` file cannot be created at all. That is why `write_file` has three outcomes instead of a bool: `not_opened` means that another route is worth trying, while `failed` means that the data did not fit and the old file must be left alone.

The other route is `write_in_place`. Opening with `"wb"` truncates the file, so the old contents are first read into memory and written back if the new ones fail. With an old file of 2950 bytes and a new image of 3000 bytes that fails, today's code leaves whatever fragment got through, while the new code puts the 2950 bytes back. This is weaker than the rename, since the second write can fail too, but truncation has normally just freed that much space. If the path cannot be opened for writing, nothing has been truncated and nothing needs restoring.

The same route serves when the `.new` file is complete but cannot take the real name, for example because another process holds the current file in a way that forbids renaming it. The `.new` file is removed first, which also frees its space, and then the path is written directly, as today's code would do.

Reading a whole file is now needed in two places, so the loop in `load` moves into `read_file`, which returns false only when the file cannot be opened. `load` keeps its message and its false return for that case, and a read that stops early still gives whatever was read. For callers of `load` nothing changes, and a check that saves a record, loads it again and compares the bytes should hold as before.

`save` still returns nothing and prints nothing. The configuration probably matters most at startup, where the program saves it as well, and a failure there should not become a new kind of error. What someone watching the directory can notice is a short-lived `.new` file during the save, and a `.bak` that stays put when a save fails. The three files may briefly exist side by side, which costs a few kilobytes more than before.

Tests should pin down that after two successful saves the path holds the second image, `.bak` holds the first, and no `.new` file remains. A second test can make the directory read-only and check that the file still receives the new contents. A full disk is harder to produce portably; on Linux a file size limit for the process can stand in for it, provided that its signal is ignored. That test should compare both the path and the `.bak` with their bytes from before the failed save. A save into a directory that does not exist should still return quietly.

@@ -11,6 +11,9 @@
 
 // add_recent_file trims a path only while the list holds more than this.
 constexpr std::size_t max_recent_kept = 20; // before the new path goes in front
+
+// not_opened: the file was not touched. failed: it was truncated but does not hold all the bytes.
+enum class write_result { complete, not_opened, failed };
 
 // The memset leaves bold, italic, overline, underline and strikeout off.
 void init_style(text_style &s)
@@ -22,6 +25,21 @@
     s.blue = 0;
     s.alpha = 255;
     s.point_size = 12;
+}
+
+// Reads a whole file into `image`. False only when the file cannot be opened.
+bool read_file(const std::string &path, std::string &image)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[8192];
+    std::size_t n;
+    // Reading goes on until fread returns 0, which happens at end of file and on error alike.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        image.append(chunk, n);
+    std::fclose(f);
+    return true;
 }
 
 // Bounds-checked reader over a file image; every read either succeeds whole or fails.
@@ -97,6 +115,40 @@
         put_i32(out, static_cast<int32_t>(s.size()));
         out.append(s);
     }
+}
+
+write_result write_file(const std::string &path, const std::string &image)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return write_result::not_opened;
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    // Buffered bytes may meet a full disk only in fclose, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == image.size() ? write_result::complete : write_result::failed;
+}
+
+// Gives the complete file `temp` the name `path` and keeps the old file as .bak. On false the
+// old file has been moved back.
+bool move_into_place(const std::string &temp, const std::string &path)
+{
+    const std::string backup = path + ".bak";
+    std::remove(backup.c_str());
+    const bool moved = std::rename(path.c_str(), backup.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    if (moved)
+        std::rename(backup.c_str(), path.c_str());
+    return false;
+}
+
+// Overwrites `path` itself; the old contents are written back when the new ones do not fit.
+void write_in_place(const std::string &path, const std::string &image)
+{
+    std::string old;
+    const bool had_old = read_file(path, old);
+    if (write_file(path, image) == write_result::failed && had_old)
+        write_file(path, old);
 }
 
 void terminate_text(char *field, std::size_t capacity)
@@ -166,21 +218,14 @@
 
 bool sys_config_record::load(const std::string &path)
 {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::string image;
     // Only a file that cannot be opened returns false; a short or damaged file still loads what it
     // can and returns true.
-    if (!f) {
+    if (!read_file(path, image)) {
         std::fputs("load system config failed, use initial config\n", stdout);
         std::fflush(stdout);
         return false;
     }
-    std::string image;
-    char chunk[8192];
-    std::size_t n;
-    // Reading goes on until fread returns 0, which happens at end of file and on error alike.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        image.append(chunk, n);
-    std::fclose(f);
     load_bytes(image.data(), image.size());
     return true;
 }
@@ -236,19 +281,21 @@
 
 void sys_config_record::save(const std::string &path) const
 {
-    // Any old backup is removed and the current file renamed to the .bak name; the results of both
-    // calls are not checked.
-    const std::string backup = path + ".bak";
-    std::remove(backup.c_str());
-    std::rename(path.c_str(), backup.c_str());
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, nothing is written and the old contents remain only under the
-    // .bak name.
-    if (!f)
+    // The image goes to a file of its own first, so the current file and its backup stay untouched
+    // until the new contents are complete.
+    const std::string image = to_bytes();
+    const std::string temp = path + ".new";
+    const write_result result = write_file(temp, image);
+    if (result == write_result::complete && move_into_place(temp, path))
         return;
-    const std::string image = to_bytes();
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    if (result != write_result::not_opened)
+        std::remove(temp.c_str());
+    // A full disk would cut the current file short as well, so it is left alone.
+    if (result == write_result::failed)
+        return;
+    // A read-only directory allows no new file and no renaming, but the file itself may be
+    // writable.
+    write_in_place(path, image);
 }
 
 text_style *sys_config_record::active_styles()
